ComparePngWithGolden does too much in one body. It spells out the row address arithmetic once for each image, keeps the pixel counting inline between the size check and the verdict, and repeats the call that saves the actual image at each of its three failure exits. A change to how pixels are read or how the actual image is saved has to be made in several places. Please simplify it so that each of these things is stated once and the function reads as a sequence of decisions. Results, message texts, tolerances and the name of the saved image must stay as they are, because many tests compare the returned string.

ComparePngWithGolden mixes two levels of work. At the upper level it makes decisions: whether the golden could be read, whether the sizes agree, and whether too many pixels differ. At the lower level it computes row addresses from a stride, walks over every pixel and writes a PNG for inspection. The lower level takes up most of the lines after the size check, so the decisions are hard to follow.

The clearest duplication is in the loop. rowA and rowB are built by the same expression, which takes the data pointer, adds y times the stride, and casts the sum to const uint32_t*. The two expressions differ only in the surface. The comment about the stride matters, because adding the stride after the cast would step four times too far. That rule should sit in one place next to a single expression.

The second duplication is saving the actual image. The file name is computed before the golden is loaded, and the same cairo_surface_write_to_png call with actualPath.c_str() then appears at three exits: an unreadable golden, a size mismatch, and too many differing pixels. A new failure exit would have to remember that call. Two of the three messages also quote the name, so the write and the name belong together.

I therefore want three small helpers in the anonymous namespace. PixelRow returns the row pointer for one surface and carries the stride comment. MeasureDifference walks two surfaces and returns the number of pixels beyond the tolerance together with the largest channel difference. WriteActual derives the name from the golden path, saves the image and returns the name, so that a message can include the result directly.

MeasureDifference has to return two values, because the verdict needs the count and the message needs the largest difference. A small struct with named members is clearer than a std::pair or an output parameter. The function already relies on std::filesystem, so C++17 is available and a structured binding can unpack the struct into different and worst. The verdict condition then keeps its exact text, which makes it easy to see that the rule has not moved.

I considered moving the size check and the fraction rule into the measuring function as well. That would give it two kinds of failure to report and would tie it to PngCompareOptions. I prefer that it measures and the caller judges, so it takes just the channel tolerance as a plain int. It does assume surfaces of equal size in the layout that ToArgb makes, and its comment has to say so. The caller meets this condition because the size check returns before the measurement.

Take a 100 x 100 image compared with a golden called boxes_sheet1.png, where 25 pixels differ by 64 in one channel and the rest are equal. With the default tolerance of 48, the present loop counts 25 pixels and sets worst to 64. The fraction 0.002 allows about 20 pixels, so the image is saved as boxes_sheet1.actual.png and the text begins with "25 of 10000 pixels differ from". With the helpers, MeasureDifference returns 25 and 64, the same condition fails, and WriteActual saves the same file and supplies the same name to the same text.

Now let 15 pixels differ by 64 instead. The present code counts 15, finds that this is within the allowed fraction, and returns an empty string without saving anything. The new code must do the same, so WriteActual may be called only on the failure exits. Since it is called inside the return expression, after the check that returns the empty string, a match still leaves no file behind.

The largest difference has a detail that is easy to lose. It is updated for every pixel, before the tolerance test, so it also covers pixels within the tolerance. The helper keeps that order, and the struct comment states it. The comparison with the tolerance stays strict: a difference of exactly 48 does not count, while 49 does. An image with no rows gives zero for both values, as it does today.

The size mismatch exit differs from the other two, because its text does not mention the saved file. I keep that text and simply ignore the name that WriteActual returns there. The status of cairo_surface_write_to_png is ignored today at these exits, and that stays so too. The opening comment describes the steps by function name, so it should mention the new helpers.

The tests that use this function, in the schematic, document, editor and simulation folders among others, compare the returned string, usually with an empty one, so they exercise the matching path. A direct test of the failures would pin down the exact text and the file name for an unreadable golden, for a size mismatch, and for a count above the allowed fraction. It should also check that a match returns an empty string. These expectations hold equally before and after the restructuring, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Compares a rendered image with a golden PNG, pixel by pixel and with some tolerance. ToArgb
- * brings both to one pixel format, ChannelDifference rates each pair of pixels, and the number of
- * pixels beyond the tolerance decides the result. When the golden cannot be read or the images
- * differ, the actual image is saved in the current folder to look at.
+ * brings both to one pixel format, MeasureDifference rates each pair of pixels with
+ * ChannelDifference, and the number of pixels beyond the tolerance decides the result. When the
+ * golden cannot be read or the images differ, WriteActual saves the actual image in the current
+ * folder to look at.
  */
 #include "tests/common/png_compare.h"
 
@@ -19,6 +20,13 @@
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// Saves the image in the current folder, named after the golden, and returns the file name.
+std::string WriteActual(cairo_surface_t* image, const std::string& goldenPath) {
+  const std::string actualPath = std::filesystem::path(goldenPath).stem().string() + ".actual.png";
+  cairo_surface_write_to_png(image, actualPath.c_str());
+  return actualPath;
+}
 
 // The image as 32-bit pixels, whatever its format.
 SurfacePtr ToArgb(cairo_surface_t* image) {
@@ -37,6 +45,13 @@
   return out;
 }
 
+// Row y of an image that ToArgb made.
+const uint32_t* PixelRow(cairo_surface_t* argb, int y) {
+  // The stride counts bytes and may exceed width * 4, so it is applied before the cast to pixels.
+  return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(argb) +
+                                           y * cairo_image_surface_get_stride(argb));
+}
+
 int ChannelDifference(uint32_t a, uint32_t b) {
   int worst = 0;
   // Goes through all four bytes, alpha included: 0xFF102030 against 0xFF104030 gives 0x20, or 32.
@@ -45,6 +60,28 @@
     worst = std::max(worst, d);
   }
   return worst;
+}
+
+struct ImageDifference {
+  long different = 0;  // Pixels beyond the channel tolerance.
+  int worst = 0;       // Largest channel difference of all pixels, within the tolerance or not.
+};
+
+// Both images must come from ToArgb and have the same size.
+ImageDifference MeasureDifference(cairo_surface_t* a, cairo_surface_t* b, int channelTolerance) {
+  const int w = cairo_image_surface_get_width(a);
+  const int h = cairo_image_surface_get_height(a);
+  ImageDifference result;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* rowA = PixelRow(a, y);
+    const uint32_t* rowB = PixelRow(b, y);
+    for (int x = 0; x < w; ++x) {
+      const int d = ChannelDifference(rowA[x], rowB[x]);
+      result.worst = std::max(result.worst, d);
+      if (d > channelTolerance) ++result.different;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -58,42 +95,27 @@
                ? ""
                : "cannot write " + goldenPath;
   }
-  const std::string actualPath = std::filesystem::path(goldenPath).stem().string() + ".actual.png";
   SurfacePtr golden(cairo_image_surface_create_from_png(goldenPath.c_str()));
   // Cairo answers a failed load with a surface in an error state, not null, so the status has to
   // be asked.
   if (cairo_surface_status(golden.get()) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_write_to_png(image, actualPath.c_str());
-    return "cannot read golden " + goldenPath + " (actual image written to " + actualPath + ")";
+    return "cannot read golden " + goldenPath + " (actual image written to " + WriteActual(image, goldenPath) + ")";
   }
   SurfacePtr a = ToArgb(image);
   SurfacePtr b = ToArgb(golden.get());
   const int w = cairo_image_surface_get_width(a.get());
   const int h = cairo_image_surface_get_height(a.get());
   if (w != cairo_image_surface_get_width(b.get()) || h != cairo_image_surface_get_height(b.get())) {
-    cairo_surface_write_to_png(image, actualPath.c_str());
+    WriteActual(image, goldenPath);
     return "size differs from " + goldenPath;
   }
-  long different = 0;
-  int worst = 0;
-  for (int y = 0; y < h; ++y) {
-    // The stride counts bytes and may exceed w * 4, so it is applied before the cast to pixels.
-    const auto* rowA = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a.get()) +
-                                                         y * cairo_image_surface_get_stride(a.get()));
-    const auto* rowB = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b.get()) +
-                                                         y * cairo_image_surface_get_stride(b.get()));
-    for (int x = 0; x < w; ++x) {
-      const int d = ChannelDifference(rowA[x], rowB[x]);
-      worst = std::max(worst, d);
-      if (d > options.channelTolerance) ++different;
-    }
-  }
+  const auto [different, worst] = MeasureDifference(a.get(), b.get(), options.channelTolerance);
   // With the default fraction of 0.002, a 100 x 100 image may have 20 differing pixels and still
   // match.
   if (different <= options.maxDifferentFraction * w * h) return "";
-  cairo_surface_write_to_png(image, actualPath.c_str());
   return std::to_string(different) + " of " + std::to_string(w * h) + " pixels differ from " + goldenPath +
-         " (largest channel difference " + std::to_string(worst) + "; actual image written to " + actualPath + ")";
+         " (largest channel difference " + std::to_string(worst) + "; actual image written to " +
+         WriteActual(image, goldenPath) + ")";
 }
 
 }  // namespace testing_support
